Clips are named after their video, and the video's name goes in at full length. A long title, especially in a script that takes three bytes per character, can push the clip's file name past the 255 bytes many file systems allow, so the clip cannot be written. Shorten a video name over 200 UTF-8 bytes, ending it visibly with "…" and splitting no character. Shorter names stay as they are.

ClipFileName takes the video's completeBaseName, turns control characters and the characters a file system or shell takes badly into dashes, and uses the result at whatever length it has. The video's own name was legal on disk, but a clip's name is longer: it also carries the line's number, the start time and the extension, as in "007 Talk 00-12-34.mp4". A title close to the limit therefore gives a clip name beyond it. ExportClips stops at the first error, so one such video can end a whole export.

Take a title of 80 Japanese characters at three bytes each, which is 240 bytes. With a three-digit number and its space (4 bytes) and the time with its space and ".mp4" (13 bytes), the present name comes to 257 bytes, over the common limit of 255. With a limit of 200 bytes on the video's part, 197 bytes remain once the three-byte "…" is set aside. That holds 65 characters, or 195 bytes, so the video's part takes 198 bytes and the whole name 215.

I count UTF-8 bytes and not QChars, because 80 QChars look harmless while their bytes do not fit. Where a file system counts UTF-16 units instead, the byte limit is still safe, since a string never has more units than UTF-8 bytes. I set the limit on the video's part and leave the number and time whole, because they tell the clips of one long-titled video apart. 200 is deliberately well below 255: a clip whose name is taken gets " (2)" appended, and the temporary file written beside the target probably has a somewhat longer name as well. The cost is that a name slightly over 200 bytes, which may work today, is now shortened too.

The place to stop matters as much as the count. Cutting the QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder with Grapheme boundaries avoids both, and it belongs to Qt Core, so it only needs an include. The shortening comes after the dash replacement, so it measures the text that really goes into the name. If the very first grapheme were larger than the room, the result would be just "…", which is still a usable name.

A test should pin both sides of the limit. A base name of 200 ASCII letters must come through unchanged, and one of 201 must become its first 197 letters followed by "…". Four-byte emoji check the boundary handling: 50 of them make exactly 200 bytes and stay, while 51 make 204 bytes and become 49 emoji plus the mark. Names within the limit return early as they are, so the names callers get for ordinary videos do not change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -73,11 +74,39 @@
   return WriteSpans(lines, outMp4, settings, progress, cancel);
 }
 
+namespace {
+
+// The most UTF-8 bytes of a video's name that go into a clip's name. Many file systems allow 255
+// for the whole name; the rest is room for the number, the start, ".mp4", a " (2)" and whatever a
+// temporary name adds.
+constexpr qsizetype MaxVideoNameBytes = 200;
+
+// NAME itself when it fits in maxBytes of UTF-8, else as much of its beginning as fits with "…"
+// after it. A character is kept whole or left out, along with its combining marks.
+QString ShortenedName(const QString& name, qsizetype maxBytes) {
+  if (name.toUtf8().size() <= maxBytes) return name;
+  const QString mark = QChar(u'\u2026');
+  const qsizetype room = maxBytes - mark.toUtf8().size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+    if (bytes > room) break;
+    end = next;
+  }
+  return name.left(end) + mark;
+}
+
+}  // namespace
+
 QString ClipFileName(int number, const TClipLine& line, int numberWidth) {
   QString name = QFileInfo(line.Video).completeBaseName();
   // Whatever a file system or a shell takes badly becomes a dash.
   for (QChar& c : name)
     if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c)) c = u'-';
+  // Only the video's name is shortened: the number and the start tell the clips apart.
+  name = ShortenedName(name, MaxVideoNameBytes);
   // A negative start counts as 0; 3754000 ms is 3754 s, written "01-02-34".
   const int64_t seconds = std::max<int64_t>(0, line.StartMs) / 1000;
   return QStringLiteral("%1 %2 %3-%4-%5.mp4")
